Shapes seldom fill their square to the edges, yet blurring, moving and colouring a `Coverage` pay for the empty parts. `blurred()` skips a row only if it is empty from end to end, so one filled pixel brings in the full width. `moved()` samples four positions for each pixel of the result, and `inColor()` computes and rounds four channels even where nothing is covered. Please make the cost of the arithmetic in these three operations follow the filled part of each row. The coverage and the pictures they produce should stay as they are, including at the edges.

The three operations treat emptiness differently today. `blurred()` tests each row with `std::all_of` and skips it if every value is 0, which is right but coarse: a single filled pixel makes both passes run over the whole width. `moved()` and `inColor()` have no such test, so they do the same work for an empty pixel as for a covered one.

`moved()` makes the most checked reads per pixel. For each position in the result, its `row` lambda is called for two lines and calls `at()` twice each time. That makes four reads, each with its own bounds check, followed by the blend. If the offsets are whole numbers, `partRight` and `partDown` are 0, so three of the four samples are multiplied by 0. The emblem drawing moves a shape for its rim and again for its shadow, so this path is in real use.

The fact to build on is that a value of 0 contributes nothing to any of these sums. I therefore want one notion of the filled part of a row: the narrowest range that holds all its values other than 0. A small `Span` with `begin` and `end` expresses that, and `filled()` finds it by walking inwards from both ends. Holes inside the range stay in it, because splitting a row into several ranges would complicate the loops.

The second shared piece is the weighted addition of one row to another. `blurred()` already has it as the local lambda `add`, but that lambda takes pointers and a count, so the caller has to work out the overlap. I prefer a function, `addMoved()`, that takes a span, a whole-pixel offset and the side, and clips the range itself. It starts at the larger of `span.begin` and `-right`, and ends at the smaller of `span.end` and `side - right`. Every index it writes is then inside the target row, and what falls past an edge is lost, as it is now.

In `blurred()` the order of the additions stays the same: the centre weight first, then each offset to the right and to the left. Take a row of 64 pixels filled from 20 up to but not including 30, and a `reach` of 7. The first pass does 64 products for the centre today and 840 for the fourteen shifted additions, 904 in total. With the span it does 15 times 10, which is 150.

The second pass of the blur needs the span of the spread row, not of the source row, because spreading widens it. In the same example the spread row runs from 13 up to but not including 37, so each of the fifteen lines takes 24 products instead of 64. I could derive those bounds from `reach` and clamp them, but calling `filled()` on the spread row gives them directly and also serves `moved()`. I also bound the line loop up front, so the test inside it is no longer needed.

For `moved()` I turn the direction around. Instead of asking where each result pixel comes from, I take each source row that is not empty and add it where it lands. A source pixel at x goes to x + `wholeRight` with weight 1 − `partRight`, and to the next pixel with weight `partRight`. The moved row then goes to the lines y + `wholeDown` and y + `wholeDown` + 1 with the matching vertical weights. This is the same blend, reached from the other side.

A single value of 1 at x = 3 in a row of 8 shows it. Moved right by 1.25, the present code gives 0.75 at x = 4, from `at(3)` and `at(2)`, and 0.25 at x = 5, from `at(4)` and `at(3)`. The new code adds the span from 3 to 4 once at offset 1 with weight 0.75 and once at offset 2 with weight 0.25, so the same two pixels receive the same values. If the move is also 0.5 down, the source line and the next one each get 0.375 and 0.125.

Negative offsets deserve the same check, because the clipping does the work there. Moved right by −0.5, `wholeRight` is −1 and `partRight` is 0.5. For a value of 1 at x = 0, the addition at offset −1 starts at index 1 and ends at index 1, so it does nothing, and the addition at offset 0 puts 0.5 at x = 0. The present code also gives 0.5 there. A shape moved wholly outside to the left or right leaves an empty working row, and nothing reaches the result.

`inColor()` needs one precaution. It creates a `QImage` with a size and a format, which leaves the pixels uninitialised, and today the loop writes all of them. Once the loop covers only the filled span, the picture has to be filled with `Qt::transparent` first. That matches the present output, since coverage 0 gives alpha 0 and all four channels round to 0. Inside the span the clamping, the opacity and the rounding stay as they are.

I keep `at()` and its result of 0 outside the square, because it is public and other drawing code probably reads through it. Only its comment has to change, since it explains the bounds check by `moved()`, which no longer calls it. The working row in `moved()` is a single vector that is cleared for each source row that is not empty, which avoids a second full square. Finding a span still reads the empty margins, but that is a plain comparison per value rather than weighted arithmetic.

A test should compare small squares against values worked out by hand: the moves by 1.25 and −0.5, a whole-pixel move, a move beyond the side, and a blur of a pixel at the edge. It should also check that pixels outside the span are fully transparent after colouring. I would compare floats with a tiny tolerance, because a compiler that fuses multiplication and addition may round the last bit differently when the loops change shape. The products and the terms of each sum are the same.

@@ -9,6 +9,31 @@
 namespace quorvane::baseicons {
 
 namespace {
+
+// The filled part of a row: from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+
+  [[nodiscard]] bool isEmpty() const { return begin >= end; }
+};
+
+// The narrowest span that holds every value of the row other than 0. Zeros between filled pixels stay inside it.
+Span filled(const float* row, int side) {
+  int begin = 0;
+  while (begin < side && row[begin] == 0) ++begin;
+  int end = side;
+  while (end > begin && row[end - 1] == 0) --end;
+  return {begin, end};
+}
+
+// Adds the span of one row to another row, weighted and moved to the right by whole pixels. What would fall past an
+// edge is lost. One plain loop over the span, so that the compiler can take several pixels at once.
+void addMoved(float* to, const float* from, Span span, int right, int side, float weight) {
+  const int begin = std::max(span.begin, -right);
+  const int end = std::min(span.end, side - right);
+  for (int x = begin; x < end; ++x) to[x + right] += weight * from[x];
+}
 
 // Half of a bell curve, whose whole sums up to 1; cut where it has fallen below what 16 bits show.
 std::vector<float> bell(double deviation) {
@@ -42,7 +67,7 @@
 }
 
 float Coverage::at(int x, int y) const {
-  // Reads outside the square give 0, which lets moved() sample past the edges without checks.
+  // Reads outside the square give 0, so that callers can sample past the edges without checks.
   return x < 0 || y < 0 || x >= _side || y >= _side ? 0 : _values[index(x, y)];
 }
 
@@ -53,29 +78,29 @@
   if (deviation <= 0) return *this;
   const std::vector<float> weights = bell(deviation);
   const int reach = static_cast<int>(weights.size()) - 1;
-  // Whole rows at a time, so that the compiler can take several pixels at once: a column's spread adds rows, a row's
-  // adds the row to itself, moved.
-  const auto add = [](float* to, const float* from, std::size_t count, float weight) {
-    for (std::size_t i = 0; i < count; ++i) to[i] += weight * from[i];
-  };
-  const auto length = static_cast<std::size_t>(_side);
+  // Offsets of side or more would fall wholly outside the row.
+  const int widest = std::min(reach, _side - 1);
   Coverage across(_side);
   Coverage result(_side);
   for (int y = 0; y < _side; ++y) {
     const float* from = &_values[index(0, y)];
-    // An empty row adds nothing in either pass, so it is skipped entirely.
-    if (std::all_of(from, from + _side, [](float value) { return value == 0; })) continue;
+    // Empty pixels add nothing in either pass, so only the filled span is spread, and an empty row is skipped.
+    const Span span = filled(from, _side);
+    if (span.isEmpty()) continue;
     float* to = &across._values[index(0, y)];
-    add(to, from, length, weights[0]);
-    // Offset i spreads every pixel i places to the right and i places to the left. Offsets of side
-    // or more would fall wholly outside the row, which is why the loop stops there.
-    for (std::size_t i = 1; i < std::min(weights.size(), length); ++i) {
-      add(to + i, from, length - i, weights[i]);
-      add(to, from + i, length - i, weights[i]);
+    addMoved(to, from, span, 0, _side, weights[0]);
+    // Offset i spreads every pixel i places to the right and i places to the left.
+    for (int i = 1; i <= widest; ++i) {
+      const float weight = weights[static_cast<std::size_t>(i)];
+      addMoved(to, from, span, i, _side, weight);
+      addMoved(to, from, span, -i, _side, weight);
     }
-    for (int i = -reach; i <= reach; ++i)
-      if (y + i >= 0 && y + i < _side)
-        add(&result._values[index(0, y + i)], to, length, weights[static_cast<std::size_t>(std::abs(i))]);
+    // The spread row is wider than the row it came from, so its span is taken anew.
+    const Span spread = filled(to, _side);
+    const int last = std::min(y + reach, _side - 1);
+    for (int line = std::max(y - reach, 0); line <= last; ++line)
+      addMoved(&result._values[index(0, line)], to, spread, 0, _side,
+               weights[static_cast<std::size_t>(std::abs(line - y))]);
   }
   return result;
 }
@@ -89,13 +114,23 @@
   const auto partRight = static_cast<float>(right - wholeRight);
   const auto partDown = static_cast<float>(down - wholeDown);
   Coverage result(_side);
-  for (int y = 0; y < _side; ++y)
-    for (int x = 0; x < _side; ++x) {
-      const int fromX = x - wholeRight;
-      const int fromY = y - wholeDown;
-      const auto row = [&](int line) { return (1 - partRight) * at(fromX, line) + partRight * at(fromX - 1, line); };
-      result.set(x, y, (1 - partDown) * row(fromY) + partDown * row(fromY - 1));
-    }
+  // Each filled row is moved to the right into `across`, which is then shared out between the two lines it lands on.
+  std::vector<float> across(static_cast<std::size_t>(_side));
+  for (int y = 0; y < _side; ++y) {
+    const float* from = &_values[index(0, y)];
+    const Span span = filled(from, _side);
+    if (span.isEmpty()) continue;
+    std::fill(across.begin(), across.end(), 0.0F);
+    addMoved(across.data(), from, span, wholeRight, _side, 1 - partRight);
+    addMoved(across.data(), from, span, wholeRight + 1, _side, partRight);
+    const Span landed = filled(across.data(), _side);
+    const auto addToLine = [&](int line, float weight) {
+      if (line < 0 || line >= _side) return;
+      addMoved(&result._values[index(0, line)], across.data(), landed, 0, _side, weight);
+    };
+    addToLine(y + wholeDown, 1 - partDown);
+    addToLine(y + wholeDown + 1, partDown);
+  }
   return result;
 }
 
@@ -104,11 +139,15 @@
 // four channels.
 QImage Coverage::inColor(const QColor& color, double opacity) const {
   QImage result(_side, _side, QImage::Format_RGBA64_Premultiplied);
+  // Only filled spans are written below; a new QImage is uninitialised, so the rest is cleared here.
+  result.fill(Qt::transparent);
   const double strength = opacity * color.alphaF();
   for (int y = 0; y < _side; ++y) {
+    const float* values = &_values[index(0, y)];
+    const Span span = filled(values, _side);
     auto* row = reinterpret_cast<QRgba64*>(result.scanLine(y));
-    for (int x = 0; x < _side; ++x) {
-      const double alpha = strength * static_cast<double>(std::clamp(at(x, y), 0.0F, 1.0F));
+    for (int x = span.begin; x < span.end; ++x) {
+      const double alpha = strength * static_cast<double>(std::clamp(values[x], 0.0F, 1.0F));
       const auto channel = [alpha](double value) { return static_cast<quint16>(std::lround(value * alpha * 65535)); };
       row[x] = qRgba64(channel(color.redF()), channel(color.greenF()), channel(color.blueF()), channel(1));
     }
